Rework how decimal numbers are read from text. Today the length of a number is found in one pass, its value in a second, and a number beyond the range of a real is taken apart again. When the host's decimal separator is not a point, reading "2,5" also copies the whole text, however much follows the number, just to change one byte. A number should be taken apart once, short numbers should need no memory, and what follows a number should never be copied. Results must stay the same, except under a host whose separator is "+", "-" or "$", which need not be supported.

The reading side does its work in layers that do not share what they learn. `NumberLength` walks over the digits, the point and the exponent, and returns nothing but a length. `ReadDecimal` then hands that stretch to `std::from_chars`, which walks over it again. If the result is out of range, `BeyondRange` searches the same bytes for the exponent letter, the first digit that is not 0 and the point, although `NumberLength` has already passed all three.

`DoubleFromString` adds a layer of its own. For a separator other than the point it skips blanks, then skips digits and signs with `find_first_not_of`, and checks whether it has stopped at the separator. If so, it builds a `String` from the entire text, overwrites one byte with a point and calls `ixo_atof`. The cost therefore depends on the length of the text and not on the length of the number. The UIVal built-in passes its text argument straight to this function, so the length is in the hands of whoever writes the expression.

That search is also a second, rougher description of what a number looks like. It accepts signs anywhere among the digits, and the result is right only because `ixo_atof` reads the changed text strictly afterwards. I would rather have one description of the syntax that knows which byte counts as the point.

So I want a single scan that returns the parts of the number in a small struct, `Decimal`: its length, the position of the point, the leading significant digits as an integer, the count of significant digits, the count of digits behind the point and the written exponent. `ScanDecimal` takes the separator as an argument and accepts either it or "." after the whole digits. The syntax stays as it is: there must be a digit on at least one side of the point, and an exponent counts only when it has digits.

With those parts in hand, most numbers need no further look at the text. An integer of at most 15 digits is exactly a double, and so is each power of ten from 10^0 to 10^22. One multiplication or division of two exact operands is correctly rounded under IEEE arithmetic, so the result is the nearest real, which is also what `std::from_chars` delivers. `kExactDigits` comes from `std::numeric_limits<double>::digits10`, and the powers stand in a table.

Take "2,5" with a comma as separator. At present the search stops at position 1, the text is copied, the comma becomes a point, and "2.5" is scanned and then converted to 2.5. With the new scan the significand is 25, there is one decimal and the exponent is 0, so the scale is -1 and the value is 25 / 10, again 2.5. No `String` is made, and it makes no difference whether the text ends there or runs on for a megabyte.

Longer numbers still belong to `std::from_chars`, because rounding them correctly is hard and the library already does it. It only understands a point, so a number such as "1,234567890123456789" has to be rewritten first. It has 19 significant digits, which is more than 15, so its 20 bytes are copied and the comma at position 1 becomes a point. Anything behind the number stays out of the copy. I considered a fixed stack buffer instead, but a number may have any count of digits, so a buffer would need either a fallback or a rule for cutting digits off.

The range decision gets simpler as well. The value lies below 10 to the power of `digits + scale`, where the scale is the exponent minus the decimals. For "1e400" the present `BeyondRange` finds one digit in front of the point and an exponent of 400, and answers infinity. The new lines have `digits` 1 and scale 400, so the sum is 401 and the answer is infinity too. For "1e-400" the sum is -399 and the answer is 0.0. For a fraction with zeros directly behind the point the sum can differ by one from what `BeyondRange` computes, but it is consulted only when the conversion is out of range, and there it is hundreds away from zero.

Written exponents can be absurdly long, so the limit of 2^40 has to survive. It becomes `kFarExponent`, used both when the integer conversion overflows and when it merely gives something larger. Texts are below 2^31 bytes, so no run of digits can compensate for such an exponent, and the sums stay far inside `std::int64_t`. I keep the explicit check for digits behind the sign, because `std::from_chars` for integers accepts a minus itself, and "1e+-5" must still read as 1.

A number whose digits are all zeros returns 0.0 before any scaling, whatever its exponent says, and so does a text without a number, because both have a `digits` count of 0. The sign is applied afterwards, as it is now, so "-0" still gives negative zero. Zeros at the start do not count towards the 15 digits. Zeros at the end do, so "1.5000000000000000" takes the longer way, which is only slower and not less accurate.

The handling of blanks, sign and "$" moves out of `ixo_atof` into a shared `ReadReal` that also takes the separator. `ixo_atof` passes a point, and `DoubleFromString` passes what the host answers. `ixo_atof` is `noexcept`, so the copying branch must be unreachable for it. The condition `separator != '.'` guarantees that, and the default `String` constructor is `noexcept` and allocates nothing. `DoubleFromString` can still throw for a long number with another separator, which it can already do today.

Accepting both bytes as the point also matches the present results. With a comma as separator, "2.5" gives 2.5, "1,5.3" gives 1.5 because only one point is taken, and "1.5,3" gives 1.5 as well. "1-2,5" gives 1, since the scan ends at the minus.

There is one corner where the results can differ. The present search never stops at "+" or "-", so a host that answered one of those as its separator would get 2 for "2-5", whereas the new scan would read 2.5 with "-" as the separator. Likewise, a separator of "$" can now lose to the hexadecimal prefix at the start of a text. Neither is a sensible decimal separator, so I accept that rather than carry a special case for it.

Tests should pin the borders between the two ways of converting: 15 and 16 significant digits, and scales of 22, 23, -22 and -23, each compared with the compiler's literal. With a comma host I would check "2,5", ",5", "1,e3", a number of 19 digits, and a short number followed by a very long tail. The range cases "1e400", "1e-400" and "0e999999999999999999999" belong there too, together with "1e+-5" and "1e", which must both give 1.

@@ -1,5 +1,6 @@
 // Numbers to text and back. A real is first written as correctly rounded decimal digits with an
-// exponent; the digits are then laid out in fixed notation. See numbers.h for the forms.
+// exponent; the digits are then laid out in fixed notation. A decimal number is taken apart in one
+// pass when it is read; a short one is computed from its parts. See numbers.h for the forms.
 #include "ixomep/host/numbers.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 constexpr int kMaxPrecision = 17;
 constexpr std::size_t kMaxIntegerDigits = 309;  // of the largest real
 
+// Whole numbers of at most kExactDigits digits and the powers of ten up to kExactPower are reals
+// themselves: one multiplication or division of the two is correctly rounded.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Stands for all larger exponents; texts are below 2^31 bytes, so no digits make up for it.
+constexpr std::int64_t kFarExponent = std::int64_t{1} << 40;
+
 bool IsDigit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
 
 bool IsHexDigit(char byte) noexcept {
@@ -29,6 +41,17 @@
   char text[kMaxPrecision + 1];
   int count;
   int exponent;
+};
+
+// The parts of an unsigned decimal number at the start of a text. Its value is that of all its
+// digits, taken as one whole number, * 10^(exponent - decimals).
+struct Decimal {
+  std::size_t length;        // in bytes; 0 when there is no number
+  std::size_t point;         // where the whole digits end
+  std::int64_t significand;  // the first kExactDigits digits, zeros at the start left out
+  std::int64_t digits;       // the count of all digits, zeros at the start left out
+  std::int64_t decimals;     // the count of digits behind the point
+  std::int64_t exponent;     // as written, at most kFarExponent either way
 };
 
 Digits DigitsOf(double magnitude, int precision) noexcept {
@@ -113,57 +136,66 @@
   return at;
 }
 
-// What lies beyond the reals: whether a plain decimal number is too large (infinity) or too small
-// (zero) shows in the exponent of its first digit that is not 0.
-double BeyondRange(std::string_view number) noexcept {
-  const std::size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, exponent_at);
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return 0.0;
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const bool whole = first < point;
-  // Digits in front of the point count up, zeros behind it down; texts are below 2^31 bytes.
-  const auto places =
-      whole ? static_cast<std::int64_t>(point - first) : -static_cast<std::int64_t>(first - point);
-  std::int64_t exponent = 0;
-  bool down = false;
-  if (exponent_at < number.size()) {
-    std::size_t at = exponent_at + 1;
-    down = number[at] == '-';
-    if (number[at] == '-' || number[at] == '+') ++at;
-    const auto read = std::from_chars(number.data() + at, number.data() + number.size(), exponent);
-    if (read.ec == std::errc::result_out_of_range) exponent = std::int64_t{1} << 40;
-    exponent = std::min(exponent, std::int64_t{1} << 40);
-  }
-  if (down) exponent = -exponent;
-  return places + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-// The length of the longest unsigned decimal number at the start: digits, a point with a digit on
-// one side at least, an exponent that has digits. 0 when there is none.
-std::size_t NumberLength(std::string_view text) noexcept {
-  std::size_t end = SkipDigits(text, 0);
-  std::size_t digits = end;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t behind = SkipDigits(text, end + 1);
-    digits += behind - (end + 1);
-    if (digits != 0) end = behind;
-  }
-  if (digits == 0) return 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t at = end + 1;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    const std::size_t behind = SkipDigits(text, at);
-    if (behind > at) end = behind;
-  }
-  return end;
-}
-
-double ReadDecimal(std::string_view text) noexcept {
-  const std::string_view number = text.substr(0, NumberLength(text));
+// Adds the digits that begin at `at` to the number and returns their end.
+std::size_t TakeDigits(std::string_view text, std::size_t at, Decimal& number) noexcept {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (number.digits == 0 && text[at] == '0') continue;
+    if (++number.digits <= kExactDigits) {
+      number.significand = number.significand * 10 + (text[at] - '0');
+    }
+  }
+  return at;
+}
+
+// The longest unsigned decimal number at the start: digits, a point or the separator with a digit
+// on one side at least, an exponent that has digits.
+Decimal ScanDecimal(std::string_view text, char separator) noexcept {
+  Decimal number{};
+  std::size_t end = TakeDigits(text, 0, number);
+  number.point = end;
+  if (end < text.size() && (text[end] == '.' || text[end] == separator)) {
+    const std::size_t behind = TakeDigits(text, end + 1, number);
+    number.decimals = static_cast<std::int64_t>(behind - (end + 1));
+    if (end != 0 || number.decimals != 0) end = behind;
+  }
+  number.length = end;
+  if (end == 0 || end == text.size() || (text[end] != 'e' && text[end] != 'E')) return number;
+  std::size_t at = end + 1;
+  const bool down = at < text.size() && text[at] == '-';
+  if (down || (at < text.size() && text[at] == '+')) ++at;
+  const std::size_t behind = SkipDigits(text, at);
+  if (behind == at) return number;
+  number.length = behind;
+  const auto read = std::from_chars(text.data() + at, text.data() + behind, number.exponent);
+  if (read.ec == std::errc::result_out_of_range) number.exponent = kFarExponent;
+  number.exponent = std::min(number.exponent, kFarExponent);
+  if (down) number.exponent = -number.exponent;
+  return number;
+}
+
+// Allocates, and so may throw, only when the separator is not the point, and then only for a
+// number that cannot be computed from its parts.
+double ReadDecimal(std::string_view text, char separator) {
+  const Decimal number = ScanDecimal(text, separator);
+  if (number.digits == 0) return 0.0;
+  const std::int64_t scale = number.exponent - number.decimals;
+  if (number.digits <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
+    const auto significand = static_cast<double>(number.significand);
+    return scale < 0 ? significand / kPowersOfTen[-scale] : significand * kPowersOfTen[scale];
+  }
+  text = text.substr(0, number.length);
+  String pointed;
+  if (separator != '.' && number.point < text.size() && text[number.point] == separator) {
+    pointed = String(text);
+    pointed.MutableText()[number.point] = '.';
+    text = pointed.view();
+  }
   double value = 0.0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (read.ec == std::errc::result_out_of_range) return BeyondRange(number);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large or too small: the value is below 10^(digits + scale), by less than one place.
+    return number.digits + scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return read.ec == std::errc() ? value : 0.0;
 }
 
@@ -174,6 +206,17 @@
   const auto read = std::from_chars(text.data(), text.data() + end, value, std::chars_format::hex);
   if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
   return read.ec == std::errc() ? value : 0.0;
+}
+
+// The number at the start of the text, after white space; the separator counts as a point too.
+double ReadReal(std::string_view text, char separator) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool hexadecimal = !text.empty() && text.front() == '$';
+  const double value =
+      hexadecimal ? ReadHexadecimal(text.substr(1)) : ReadDecimal(text, separator);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -216,14 +259,8 @@
   return RealText(number, false, precision);
 }
 
-double ixo_atof(std::string_view text) noexcept {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  const bool hexadecimal = !text.empty() && text.front() == '$';
-  const double value = hexadecimal ? ReadHexadecimal(text.substr(1)) : ReadDecimal(text);
-  return negative ? -value : value;
-}
+// With the point as separator nothing is allocated, so that nothing throws.
+double ixo_atof(std::string_view text) noexcept { return ReadReal(text, '.'); }
 
 String StringFromDouble(double number) {
   constexpr int kDecimals = 6;
@@ -238,14 +275,7 @@
 }
 
 double DoubleFromString(std::string_view text) {
-  const char separator = International::DecimalSeparator();
-  if (separator == '.') return ixo_atof(text);
-  const std::size_t blanks = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
-  const std::size_t end = text.find_first_not_of("0123456789+-", blanks);
-  if (end == std::string_view::npos || text[end] != separator) return ixo_atof(text);
-  String pointed(text);
-  pointed.MutableText()[end] = '.';
-  return ixo_atof(pointed.view());
+  return ReadReal(text, International::DecimalSeparator());
 }
 
 String StringFromInteger(std::int32_t number) {
